In the driver-board option parser, everything known about a paired option, such as the heat open and close values, is scattered. Its counter, its two parameter positions, its command and its sub-command each stand in a different part of the code, and nothing ties them together. A change to one part can silently send the service a wrong record. I want each pair described in one place, including which pair wins when several are complete. The steps that run after the last option should also read as one ordered sequence. The stored record must stay the same for every command line.

The service gets one record per run, and some of its commands need two values that arrive through two separate options. The parser handles such a pair in two phases. While options are read, each value goes straight into `rec.param` and a counter in `drvboard_pending` goes up. After the last option, `finish_commands` looks at the counter and stores the command if the count is exactly two.

The trouble is where the knowledge about one pair lives. For the heat values there is a field `heat_pair` in the pending struct, two `kPair` rows for `'l'` and `'r'` that carry parameter positions 1 and 2, and an `if` in `finish_commands` that stores `DRVBOARD_CMD_SETTING` and puts `DRVBOARD_SET_HEAT_VALUES` in `param[0]`. The fan, current, light and wiegand pairs repeat the same arrangement.

These parts depend on each other without saying so. The heat, fan and current rows start at position 1 because a sub-command is going to occupy `param[0]`. The light and wiegand rows start at position 0 because their commands have no sub-command. If someone gave a light pair a sub-command in `finish_commands` and forgot the rows, the code would still compile, and the sub-command would overwrite the first value.

I want one row per pair that holds the two option letters, the command and the sub-command. The parameter positions then need no column, because they follow from the sub-command: with one, the values go to positions 1 and 2, and without one, to positions 0 and 1. `DRVBOARD_NO_SUB` marks the second case, in the same way as `DRVBOARD_NO_DIRECTION` already marks a missing direction.

A smaller alternative would be to keep the `kPair` rows and only turn the five `if` blocks into a loop over counters and commands. That removes some repetition, but it leaves the positions in the option rows and the sub-command elsewhere, which is exactly the coupling I want to end. So the ten pair rows leave `kDrvboardSteps`, `kPair` goes with them, and the new `kDrvboardPairs` is the single description.

The counters become an array in `drvboard_pending` with one element per row of `kDrvboardPairs`, sized from the table itself. A new pair then needs no new field and cannot end up sharing a counter with another pair by a copying mistake. The table has to stand before the struct for this, and that is fine because it needs only the command constants from the header.

The order of the rows matters. Today the checks run in the order heat, fan, light, wiegand, current, and each complete pair overwrites the command of the one before it. The table keeps that order, and its comment says that a later row replaces an earlier one, because someone might otherwise sort the rows by letter and change which command wins.

The step command and the PWM current do not fit the pair table. The step combines a direction with two step counts, and the PWM command is stored when both kept values are nonzero, after which each value is split into two bytes. I give each its own function, so that `finish_commands` becomes three calls: step, pairs, PWM current. That is today's order, so the PWM current still has the last word.

Take `-l 20 -r 30`. At present the rows put 20 in `param[1]` and 30 in `param[2]`, `heat_pair` reaches 2, and the final step stores command 109 with 5 in `param[0]`. With the table, `take_pair_option` finds the heat row, sees that it has a sub-command and puts 20 and 30 in the same positions. `finish_pairs` then stores 109 and 5. For the two wiegand long options with 5 and 7, both versions give command 118 with 5 in `param[0]` and 7 in `param[1]`.

The count rule deserves care, because it counts options given and not distinct options. `-l 20 -l 25` makes the count 2, so it stores a heat command with 25 in `param[1]`. `-l 20 -l 25 -r 30` makes it 3 and stores no heat command. A flag per half would look tidier but would change both results, so I keep one count per pair and the comparison with exactly 2.

Overlapping pairs also have to behave as they do now. With `-l 20 -r 30 -F 4 -L 6`, the values land at once, so `param` starts with 4, 6, 30. The heat pair then puts 5 in `param[0]`, and the light pair replaces the command with 116 but leaves that 5 alone. The record ends as command 116 with 5, 6, 30. This is an odd result, but the record is what another process reads, and restructuring the parser is no occasion to change it. Writing values at once and finishing in table order reproduces it.

In the loop of `pt_init_param`, the pair lookup comes before `drvboard_step`. For an unknown option `getopt_long` gives `'?'`, and `optarg` may then be null. `take_pair_option` therefore receives the argument as text and converts it only after a letter has matched. `'?'` matches no pair, goes on to `drvboard_step`, and reaches the same error report and usage as today.

`pt_init_param` keeps its signature and still returns 0 on success. The fuzz harness calls it with the extdrv and pt modules, and the unit test expects 0 from it, so those callers are unaffected. The new table, the helpers and the altered struct are all private to this source file, and no header has to change.

A test should pin the whole record and not just the command. I would cover each pair given in both orders, one option of a pair given alone, the same option given twice, and three options of one pair. Two complete pairs together pin the precedence and the leftover parameters, and a complete pair combined with both PWM values pins that the PWM current is stored last.

@@ -18,17 +18,37 @@
 static int drvboard_atoi(const char* text) {
     return static_cast<int>(strtol(text, nullptr, 10));
 }
+
+// The command of a pair has no sub-command: the pair's values start in param[0].
+#define DRVBOARD_NO_SUB (-1)
+
+// Two options whose values form one command together.
+struct DrvboardPair {
+    char first;   // its value goes into param[0], or param[1] after a sub-command
+    char second;  // its value goes into the param after that
+    int cmd;
+    int sub;  // the sub-command in param[0], or DRVBOARD_NO_SUB
+};
+
+// In the order the complete pairs are stored: a later row's command replaces an
+// earlier one's.
+// clang-format off
+static constexpr DrvboardPair kDrvboardPairs[] = {
+    {'l', 'r', DRVBOARD_CMD_SETTING, DRVBOARD_SET_HEAT_VALUES},
+    {'u', 'n', DRVBOARD_CMD_SETTING, DRVBOARD_SET_FAN_VALUES},
+    {'F', 'L', DRVBOARD_CMD_LIGHTS, DRVBOARD_NO_SUB},
+    {'G', 'Y', DRVBOARD_CMD_WIEGAND, DRVBOARD_NO_SUB},
+    {'g', 'k', DRVBOARD_CMD_SETTING, DRVBOARD_SET_CURRENT_VALUES},
+};
+// clang-format on
+static constexpr size_t kDrvboardPairCount = sizeof kDrvboardPairs / sizeof kDrvboardPairs[0];
 
 // What options leave aside for the steps after the last option.
 struct drvboard_pending {
     int pan_step = 0;
     int tilt_step = 0;
     int direction = DRVBOARD_NO_DIRECTION;
-    int heat_pair = 0;
-    int fan_pair = 0;
-    int current_pair = 0;
-    int light_pair = 0;
-    int wiegand_pair = 0;
+    int pair_count[kDrvboardPairCount] = {};  // options given of each row of kDrvboardPairs
     int pwm_run = 0;
     int pwm_idle = 0;
 };
@@ -51,39 +71,52 @@
     rec.param[1] = value;
 }
 
+// Where the value of `opt`, one of the pair's two options, goes in the record.
+static int pair_param(const DrvboardPair& pair, int opt) {
+    int first = pair.sub == DRVBOARD_NO_SUB ? 0 : 1;
+    return opt == pair.first ? first : first + 1;
+}
+
+// Stores the value of a pair's option at once and counts the option; false, with
+// `arg` not looked at, when `opt` belongs to no pair.
+static bool take_pair_option(pt_shm_cmd& rec, drvboard_pending& p, int opt, const char* arg) {
+    for (size_t i = 0; i < kDrvboardPairCount; i++) {
+        const DrvboardPair& pair = kDrvboardPairs[i];
+        if (opt == pair.first || opt == pair.second) {
+            rec.param[pair_param(pair, opt)] = drvboard_atoi(arg);
+            p.pair_count[i]++;
+            return true;
+        }
+    }
+    return false;
+}
+
+static void finish_step(pt_shm_cmd& rec, const drvboard_pending& p) {
+    if (p.direction == DRVBOARD_NO_DIRECTION) {
+        return;
+    }
+    bool pan_dir = p.direction < -9 || p.direction > 9;
+    bool tilt_dir = p.direction % 10 != 0;
+    store_command(rec, DRVBOARD_CMD_STEP);
+    rec.param[0] = pan_dir ? p.pan_step | DRVBOARD_STEP_DIR_BIT : p.pan_step;
+    rec.param[1] = tilt_dir ? p.tilt_step | DRVBOARD_STEP_DIR_BIT : p.tilt_step;
+}
+
 // A pair forms a command only when its options were given exactly twice in all.
-static bool pair_complete(int count) {
-    return count == 2;
-}
-
-static void finish_commands(pt_shm_cmd& rec, const drvboard_pending& p) {
-    if (p.direction != DRVBOARD_NO_DIRECTION) {
-        rec.status = 0;
-        rec.cmd = DRVBOARD_CMD_STEP;
-        bool pan_dir = p.direction < -9 || p.direction > 9;
-        bool tilt_dir = p.direction % 10 != 0;
-        rec.param[0] = pan_dir ? p.pan_step | DRVBOARD_STEP_DIR_BIT : p.pan_step;
-        rec.param[1] = tilt_dir ? p.tilt_step | DRVBOARD_STEP_DIR_BIT : p.tilt_step;
-        rec.valid = 1;
-    }
-    if (pair_complete(p.heat_pair)) {
-        store_command(rec, DRVBOARD_CMD_SETTING);
-        rec.param[0] = DRVBOARD_SET_HEAT_VALUES;
-    }
-    if (pair_complete(p.fan_pair)) {
-        store_command(rec, DRVBOARD_CMD_SETTING);
-        rec.param[0] = DRVBOARD_SET_FAN_VALUES;
-    }
-    if (pair_complete(p.light_pair)) {
-        store_command(rec, DRVBOARD_CMD_LIGHTS);
-    }
-    if (pair_complete(p.wiegand_pair)) {
-        store_command(rec, DRVBOARD_CMD_WIEGAND);
-    }
-    if (pair_complete(p.current_pair)) {
-        store_command(rec, DRVBOARD_CMD_SETTING);
-        rec.param[0] = DRVBOARD_SET_CURRENT_VALUES;
-    }
+static void finish_pairs(pt_shm_cmd& rec, const drvboard_pending& p) {
+    for (size_t i = 0; i < kDrvboardPairCount; i++) {
+        if (p.pair_count[i] != 2) {
+            continue;
+        }
+        const DrvboardPair& pair = kDrvboardPairs[i];
+        store_command(rec, pair.cmd);
+        if (pair.sub != DRVBOARD_NO_SUB) {
+            rec.param[0] = pair.sub;
+        }
+    }
+}
+
+static void finish_pwm_current(pt_shm_cmd& rec, const drvboard_pending& p) {
     if (p.pwm_idle != 0 && p.pwm_run != 0) {
         store_command(rec, DRVBOARD_CMD_SETTING);
         rec.param[0] = DRVBOARD_SET_PWM_CURRENT;
@@ -94,13 +127,19 @@
     }
 }
 
-// How an option's value (atoi of its argument) is used.
+// The steps after the last option, each replacing the command stored before it.
+static void finish_commands(pt_shm_cmd& rec, const drvboard_pending& p) {
+    finish_step(rec, p);
+    finish_pairs(rec, p);
+    finish_pwm_current(rec, p);
+}
+
+// How the value (atoi of its argument) of an option outside kDrvboardPairs is used.
 enum class DrvboardUse {
     kNone,       // -M: the module was already selected
     kImmediate,  // the command `code` at once, the value in param[0]
     kSetting,    // the setting command at once, sub-command `code`, the value in param[1]
     kKeep,       // kept in `field` for the steps after the last option
-    kPair,       // the value in param[`code`] at once, one more of the pair counted in `field`
     kMotorStep,  // the motor step command, only in its own form of the command line
 };
 
@@ -127,12 +166,6 @@
     {'i', DrvboardUse::kImmediate, DRVBOARD_CMD_QUERY_INFO, nullptr, nullptr},
     {'o', DrvboardUse::kSetting, DRVBOARD_SET_CURRENT_CTL, nullptr, nullptr},
     {'e', DrvboardUse::kSetting, DRVBOARD_SET_TEMP_CTL, nullptr, nullptr},
-    {'l', DrvboardUse::kPair, 1, &drvboard_pending::heat_pair, nullptr},
-    {'r', DrvboardUse::kPair, 2, &drvboard_pending::heat_pair, nullptr},
-    {'u', DrvboardUse::kPair, 1, &drvboard_pending::fan_pair, nullptr},
-    {'n', DrvboardUse::kPair, 2, &drvboard_pending::fan_pair, nullptr},
-    {'g', DrvboardUse::kPair, 1, &drvboard_pending::current_pair, nullptr},
-    {'k', DrvboardUse::kPair, 2, &drvboard_pending::current_pair, nullptr},
     {'b', DrvboardUse::kKeep, 0, &drvboard_pending::pwm_run, nullptr},
     {'j', DrvboardUse::kKeep, 0, &drvboard_pending::pwm_idle, nullptr},
     {'x', DrvboardUse::kImmediate, DRVBOARD_CMD_OBJ_DIS, nullptr, nullptr},
@@ -141,11 +174,7 @@
     {'O', DrvboardUse::kImmediate, DRVBOARD_CMD_CALIBRATION, nullptr, nullptr},
     {'V', DrvboardUse::kImmediate, DRVBOARD_CMD_WIPER_VER, nullptr, nullptr},
     {'P', DrvboardUse::kImmediate, DRVBOARD_CMD_WIPER_SENSOR, nullptr, nullptr},
-    {'F', DrvboardUse::kPair, 0, &drvboard_pending::light_pair, nullptr},
-    {'L', DrvboardUse::kPair, 1, &drvboard_pending::light_pair, nullptr},
     {'E', DrvboardUse::kImmediate, DRVBOARD_CMD_ENDLINE, nullptr, nullptr},
-    {'G', DrvboardUse::kPair, 0, &drvboard_pending::wiegand_pair, nullptr},
-    {'Y', DrvboardUse::kPair, 1, &drvboard_pending::wiegand_pair, nullptr},
     {'T', DrvboardUse::kImmediate, DRVBOARD_CMD_EXT_LIGHT, nullptr, nullptr},
     {'R', DrvboardUse::kImmediate, DRVBOARD_CMD_WIEGAND_TEST, nullptr, nullptr},
     {'z', DrvboardUse::kImmediate, DRVBOARD_CMD_Z, nullptr, nullptr},
@@ -179,10 +208,6 @@
             break;
         case DrvboardUse::kKeep:
             p.*step.field = value;
-            break;
-        case DrvboardUse::kPair:
-            rec.param[step.code] = value;
-            (p.*step.field)++;
             break;
         case DrvboardUse::kMotorStep:
             if (argc == DRVBOARD_MOTOR_STEP_ARGC) {
@@ -202,6 +227,9 @@
     int c;
     while ((c = getopt_long(argc, argv, kDrvboardOptions.short_options, kDrvboardOptions.longopts,
                             nullptr)) != -1) {
+        if (take_pair_option(m.record, p, c, optarg)) {
+            continue;
+        }
         const DrvboardStep* step = drvboard_step(c);
         if (step == nullptr) {
             OSA_ERROR(m.unit, "pt_init_param", "%s", kUnknownOption);
